The "&Lista" menu of a grid window is copied from the grid's popup menu once, while the window is built. After that it goes stale: an item disabled, hidden, renamed or checked in the popup menu looks unchanged in "&Lista", items added later are missing, removed ones linger, and deeper submenus turn into entries that do nothing. Whenever the user opens "&Lista", it should match the popup menu in items, order, text and state, overriding changes made directly to a copied item's text or state. Entries a window adds to "&Lista" itself, or takes out of it, must stay that way.

BuildListMenu runs once and walks the actions of the panel's GridMenu. For each plain item it calls AddAction with the text and a lambda that triggers the original. Nothing else crosses over: the copy does not know whether the original is enabled, visible or checkable. It also has no later moment at which it could find out.

The result is easy to follow for a disabled item. Suppose the panel's menu holds an item and something calls setEnabled(false) on it. The copy in "&Lista" still looks enabled, the user clicks it, the lambda calls trigger() on the original, and QAction ignores a trigger while it is disabled. The user gets no effect and no explanation. A hidden item behaves in the same misleading way, and a checkable one shows no check mark in "&Lista".

The structure has the same problem as the state. The popup menu is public through GridPanel()->GridMenu(), so a descendant can add an action to it in its own set-up, which comes after this constructor. That action is missing from "&Lista". The existing comment also admits that the originals have to outlive the copies, because each lambda captures a raw pointer. If an item of the popup menu is deleted, its copy stays and holds a pointer to an object that is gone.

The nesting is limited too. The inner loop copies the items of a submenu but does not ask whether one of them has a menu itself. Such an item goes through AddAction as a plain entry, and triggering the menu action of the original opens nothing. A recursive function removes this limit without a special case for each level.

The shortest alternative is to put the panel's own QAction objects into "&Lista", since Qt lets one action belong to several menus. I decide against it because the copies are deliberately created with an empty shortcut text. A shared action would carry its shortcut into a menu of the window, where it could become ambiguous with one of the window's own actions. A descendant that adjusts an entry of "&Lista" would also be changing the grid's popup menu at the same time. I therefore keep separate copies.

The next question is when to update them. One way is to connect to QAction::changed on every original and to watch the source menus for added and removed actions. That needs connections and event filters at each level, and checkable copies need extra care because a copy toggles itself when it is clicked. The state of the menu only matters when somebody looks at it, so I compare the two menus when "&Lista" emits aboutToShow. One pass then covers text, state, additions, removals and order.

The comparison needs to know which entries of "&Lista" are copies. The menu is returned by ListMenuItem(), so windows can put entries of their own into it, and clearing and refilling it would lose them. Private therefore keeps a list of TMenuCopy records, each with the original, the copy and the menu that holds the copy. The original and the copy are QPointers, so a deleted action reads as null, and a new action that happens to get the same address is not mistaken for the old one.

MirrorMenu first drops the records whose original is deleted or no longer in the source menu, and takes their copies out of the target. It then walks the originals in order and remembers the last copy it has placed. A new copy goes directly after that one, and an existing copy moves only when it stands before it. Take a popup menu of A, a separator and B, with an entry D that the window has added to "&Lista". If C is then added to the popup menu after B, today "&Lista" stays A, separator, B, D. With the new code the last placed copy is B at index 2, the action at index 3 is D, and C is inserted before it, which gives A, separator, B, C, D.

A window may also have removed a copied entry from "&Lista" on purpose. The record stays as long as the original is in the popup menu, and a copy that is null or absent from the target is skipped, so the entry does not come back. Text and state are different: they follow the popup menu at each opening, so a window that disables a copied entry directly sees that undone. The present comment already says that behaviour is changed in the panel's menu, so this is the consistent rule.

CopyMenuItemState takes over text, enabled, visible, checkable and checked. For the disabled item above, the copy is now greyed out when the menu opens. Checkable items work as well: a click toggles the copy and triggers the original, and if the original belongs to an exclusive group and refuses to be unchecked, the next opening puts the copy's check mark right. The tool tip is replaced only together with a changed text, so an unchanged entry keeps the hint that AddAction gave it. I do not transfer icons, because the copies have none today and nothing here calls for them.

When a copy is dropped I only take it out of the menu and do not delete it. AddAction belongs to the window's base class, which probably gives the action an owner and may keep it for other purposes. An action that has been taken out is no longer reachable for the user and should be freed with its owner. The cost is a few idle objects in a window whose popup menu changes often, which I accept.

The first build uses the same function as the later openings. On an empty menu each new copy is already the action right after the last one, so no entry is moved and the order is the order of the popup menu, as today. The title of "&Lista" and its object name still come from the same AddMenu call. An embedded window still does not call BuildListMenu, and its ListMenuItem() stays null, which a test of the program relies on.

The connection to aboutToShow captures the window and uses Private, which is released before the child menus are deleted. The destructor already detaches the data link and the layout callback for that reason, so it disconnects this signal as well. I disconnect only aboutToShow and not every connection between the menu and the window, because the base class may have its own. One point still has to be checked: if the panel refreshes some items only in the aboutToShow of its own popup menu, "&Lista" shows the state they had before that refresh.

A test should build a window that is not embedded, change the panel's menu and emit aboutToShow on ListMenuItem(). It should pin down that a disabled, a hidden, a renamed and a checked original each show in the copy, that an action added in the middle lands in the middle, and that a deleted original takes its copy out. It should also cover a submenu inside a submenu, whose innermost copy must trigger its original. Finally, an entry added directly to "&Lista" has to survive, and a copy removed from it has to stay away after a second opening.

@@ -5,7 +5,8 @@
  * double clicks, commands and actions end in virtual methods such as OpenRecord, AppendGridRecord
  * and ResizeTotals, which descendants override. The layout text passes between the panel's Storage
  * and the user's stored object. Mode, search object and menus are shared through Private, and the
- * callbacks into the window have to be detached while it is being destroyed.
+ * callbacks into the window have to be detached while it is being destroyed. The list menu holds
+ * copies of the items in the panel's popup menu and is compared with it again whenever it opens.
  */
 #include "framework/windows/kxModulGrid.h"
 
@@ -24,10 +25,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,21 @@
     pal.setColor(QPalette::Highlight, colour);
     pal.setColor(QPalette::HighlightedText, Qt::black);
     w->setPalette(pal);
+}
+
+// Gives a copied menu item the text and the state of its original. Shortcuts are left out on
+// purpose: the same key on two actions of one window would be ambiguous.
+void CopyMenuItemState(const QAction* original, QAction* copy)
+{
+    if (copy->text() != original->text()) {
+        copy->setText(original->text());
+        copy->setToolTip(original->toolTip());
+    }
+    copy->setEnabled(original->isEnabled());
+    copy->setVisible(original->isVisible());
+    copy->setCheckable(original->isCheckable());
+    // A click toggles a checkable copy by itself; the original's mark is the one that counts.
+    copy->setChecked(original->isChecked());
 }
 
 } // namespace
@@ -69,6 +89,18 @@
     uint8_t gridMode = 0;
     QMenu* listMenu = nullptr;
     QMenu* okMenu = nullptr;
+    // One item of the panel's popup menu, or of a submenu of it, and its copy in the list menu.
+    struct TMenuCopy {
+        QPointer<QAction> original; // null once the item was deleted
+        QPointer<QAction> copy;
+        QMenu* target = nullptr; // the menu of the window the copy was made for
+    };
+    // Tells the copies from the items a descendant put into the list menu itself.
+    std::vector<TMenuCopy> listCopies;
+    // Brings `target` in step with `source`, submenus included.
+    void MirrorMenu(TkxModuleFormGrid* form, QMenu* source, QMenu* target);
+    // Appends a copy of `original` to `target` and records it.
+    QAction* AddMenuCopy(TkxModuleFormGrid* form, QAction* original, QMenu* target);
     // True while this window is the event filter of panTotales; it keeps the install and the
     // remove in SetTotalsVisible paired.
     bool totalsWatched = false;
@@ -213,27 +245,70 @@
     // notification from reaching StoreGridLayout or MainDataChange on a half-destroyed window.
     d->mainChangeLink.SetDataSource(nullptr);
     if (d->grid) d->grid->OnLayoutChanged = nullptr;
-}
-
-// Mirrors the panel's popup menu once, with one level of submenus. A copied item holds only the
-// text and a call that triggers the original action, so behaviour is changed in the panel's menu
-// and the originals have to outlive the copies.
+    // The list menu outlives Private too, and its signal ends in MirrorMenu.
+    if (d->listMenu) QObject::disconnect(d->listMenu, &QMenu::aboutToShow, this, nullptr);
+}
+
+// Mirrors the panel's popup menu now and again each time the list menu opens. A copied item
+// triggers the original action and takes its text and state from it, so both behaviour and
+// appearance are changed in the panel's menu.
 void TkxModuleFormGrid::BuildListMenu()
 {
     d->listMenu = AddMenu(QStringLiteral("&Lista"), QStringLiteral("ListMenuItem"));
-    for (QAction* item : d->panel->GridMenu()->actions()) {
-        if (item->isSeparator()) {
-            AddMenuSeparator(d->listMenu);
-        } else if (QMenu* sub = item->menu()) {
-            auto* copy = new QMenu(item->text(), d->listMenu);
-            d->listMenu->addMenu(copy);
-            for (QAction* subItem : sub->actions()) {
-                if (subItem->isSeparator()) copy->addSeparator();
-                else AddAction(subItem->text(), copy, 0, QString(), QString(), [subItem] { subItem->trigger(); });
-            }
-        } else {
-            AddAction(item->text(), d->listMenu, 0, QString(), QString(), [item] { item->trigger(); });
-        }
+    d->MirrorMenu(this, d->panel->GridMenu(), d->listMenu);
+    connect(d->listMenu, &QMenu::aboutToShow, this,
+            [this] { d->MirrorMenu(this, d->panel->GridMenu(), d->listMenu); });
+}
+
+QAction* TkxModuleFormGrid::Private::AddMenuCopy(TkxModuleFormGrid* form, QAction* original, QMenu* target)
+{
+    QAction* copy = nullptr;
+    if (original->isSeparator()) {
+        copy = target->addSeparator();
+    } else if (original->menu()) {
+        // Created empty; MirrorMenu fills it.
+        copy = target->addMenu(new QMenu(original->text(), target));
+    } else {
+        // The original can be deleted while its copy is still in the menu.
+        copy = form->AddAction(original->text(), target, 0, QString(), QString(),
+                               [item = QPointer<QAction>(original)] {
+                                   if (item) item->trigger();
+                               });
+    }
+    listCopies.push_back({original, copy, target});
+    return copy;
+}
+
+void TkxModuleFormGrid::Private::MirrorMenu(TkxModuleFormGrid* form, QMenu* source, QMenu* target)
+{
+    const QList<QAction*> originals = source->actions();
+    // A copy whose original left the source menu goes out of the target. It is not deleted here,
+    // since it belongs to the object that AddAction or the menu gave it to.
+    std::erase_if(listCopies, [&](const TMenuCopy& c) {
+        if (c.target != target) return false;
+        if (c.original && originals.contains(c.original.data())) return false;
+        if (c.copy) target->removeAction(c.copy);
+        return true;
+    });
+
+    QAction* last = nullptr; // the copy of the nearest original before the present one
+    for (QAction* original : originals) {
+        const auto known = std::find_if(listCopies.begin(), listCopies.end(), [&](const TMenuCopy& c) {
+            return c.target == target && c.original == original;
+        });
+        const bool isNew = known == listCopies.end();
+        QAction* copy = isNew ? AddMenuCopy(form, original, target) : known->copy.data();
+        const QList<QAction*> shown = target->actions();
+        // A descendant took this copy out of the list menu: it stays out.
+        if (!copy || !shown.contains(copy)) continue;
+        // A new copy goes right after the last one, ahead of any item a descendant appended. A
+        // known copy is moved only when it stands before the last one.
+        const auto lastAt = shown.indexOf(last);
+        QAction* next = shown.value(lastAt + 1);
+        if (next != copy && (isNew || shown.indexOf(copy) < lastAt)) target->insertAction(next, copy);
+        CopyMenuItemState(original, copy);
+        if (original->menu() && copy->menu()) MirrorMenu(form, original->menu(), copy->menu());
+        last = copy;
     }
 }
 
